When a move across file systems removes its sources, entries whose copies arrived can stay behind for reasons that have nothing to do with them. A folder still in its place is given up because an open folder below it was moved elsewhere, or because descriptors ran out for a moment. A hard-linked file that cannot be opened before its unlink stays without any failure, so the move looks complete. Such a folder should still be reached, a shortage should be eased where the removal itself holds descriptors, and a hard link that still cannot be opened should be reported.

The removal has two promises to keep: a copied, untouched entry leaves the source, and an entry that cannot leave is reported. Three places break one or the other. In `folder`, a single failed attempt to open a folder condemns it. In `removeEntry`, a failed `openat` on a hard link is treated as if the file had been replaced. The count behind `linksRemain` also runs too high, which makes that `openat` happen more often than necessary.

I start with `folder`. When the folder wanted is closed but a folder directly inside it is open, the code goes up through `HeldFolder::OpenAbove` and never considers anything else. `OpenAbove` fails with "Stale file handle" when the child has been moved elsewhere. That is a fact about the child, yet the handler puts the failure into `unusable_` under `aKey`, the parent. The way down through `place(aKey)` and `OpenEntry` is only tried when no child is open, so it is skipped exactly when it is needed.

Take `/src/top/a` as a noted folder that was closed because `open_` had reached `FolderChain::Kept`, while `/src/top/a/b` is still open. Somebody moves `b` to `/other/b`. The next request for `/src/top/a` asks for the parent of `b`, finds `/other`, and raises 0x80070074, which is `ESTALE` wrapped as a result code. `/src/top/a` is then recorded as unusable. A file such as `/src/top/a/notes.txt` whose turn comes later presumably fails with the same code, although neither it nor its folder was touched.

With the new lines the failed step up is caught and `opened` stays empty. `place` then gives `/src/top` and `a`, and `OpenEntry` opens `a` from there, checked against the same `noted` device and inode. The folder is the one noted, so `notes.txt` gets its normal turn. If `a` really was replaced, `OpenEntry` raises and the folder is recorded as before, so the identity check is as strict as it was.

I catch every `FileStepError` from the step up, not only the stale one. The child may have been deleted, or may have lost its search permission, and neither says anything about the parent. Whatever the cause, the way down gives the answer that counts, and its failure is the one worth reporting. Matching single error numbers here would only leave other variants of the same mistake in place.

The second way to lose a folder is a shortage. `EMFILE` depends on what the other threads of the process have open at that instant, and `ENFILE` and `ENOMEM` are just as unrelated to the folder. Today the handler stores them in `unusable_` like any other failure. I leave these three out of `unusable_`, so the current entry still fails but the next one in the same folder gets a fresh attempt. All other failures are still recorded, because trying those again for each entry would gain nothing.

The removal also holds descriptors of its own, and they are a convenience: a closed folder can be opened again from the top. So when an open fails for a shortage, it makes sense to close the other folders in `open_` and try once more. `withRoom` does this for the step up, the step down and the hard link. It retries only if something was actually closed, since otherwise the second attempt would run under the same conditions as the first.

The folder through which the retried step goes must survive that cleanup, because the step holds a reference to it. `closeOthers` therefore compares addresses and keeps that one element. Erasing other elements of a `std::map` does not disturb references to the remaining ones, so `holder` and `inner` stay valid. When the holder is `parent_`, it is not in `open_` at all, so all of `open_` may be closed safely.

The silent case is in `removeEntry`. When another noted link of the inode is still to go, the file is opened with `O_PATH` so that its change time can be read after the unlink. A negative descriptor, a failed `fstat` and a different inode all end in the same `return`, whose comment speaks of a replaced file. For `EMFILE` that is wrong: the file is still the one copied, it stays, and `removeEntry` returns as if all were well.

For an inode with noted links `x` and `y`, the count starts at 2. On `x` it drops to 1, `openat` returns -1 with `EMFILE`, and the function returns. On `y` it drops to 0, no descriptor is needed, and the unlink goes ahead. The source keeps `x`, `y` is gone, and no failure is raised for either. Under the new lines the first open is retried after the other folders are closed, and if that fails too, `x` raises 0x80070018.

I considered unlinking `x` without the descriptor when the open fails. That would only shift the problem, because the unlink changes the inode's change time and nothing would record the new value in `changedByUs_`. The later link would then probably look as if somebody had written to it and stay behind. Raising the error is better. `ENOENT` remains a quiet return, since the entry is simply gone, and a different device or inode still means a replaced file that stays.

Now that this open can raise, it must not happen without need. At present the count is lowered only shortly before the unlink, so a link whose `folder` call throws is never counted off. If the first of two links is lost that way, the second sees 2 drop to 1 and opens the file on behalf of a link whose turn has already passed. I lower the count at the start of `removeEntry`, before anything can throw. The last link of an inode then never needs the extra descriptor.

On the calling side, the shell file operation calls `moved.Remove()` and needs no change, but it can see different outcomes. A move that used to look complete while leaving a hard link behind may now raise a failure. A move that used to fail over a relocated subfolder or a brief shortage may now succeed. The signatures stay as they are, since the helpers are local templates working on `open_`, so the header is not involved.

A test can pin the hard-link case without any race by lowering the descriptor limit after the entries are noted. With two links directly in the top folder and room for one more descriptor, `Remove` should raise 0x80070018, keep the first link and remove the second. With both links in a subfolder and room for two, closing the top folder should be enough for both to go, assuming each folder takes one descriptor to open. The relocated subfolder has to move while `Remove` is running, so it needs a second thread or a hook and is harder to pin down reliably.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -15,6 +16,37 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a step failed for want of descriptors or memory: that tells nothing about the
+// item it was meant for, and may be over a moment later.
+bool isShortage(HResult aResult) {
+    return aResult == HResultFromErrno(EMFILE) || aResult == HResultFromErrno(ENFILE) ||
+           aResult == HResultFromErrno(ENOMEM);
+}
+
+// Closes every open folder but aKeep (a closed one can be opened again when an entry
+// needs it); false when there was no other.
+template <typename Folders>
+bool closeOthers(Folders& aOpen, const HeldFolder& aKeep) {
+    const auto before = aOpen.size();
+    for (auto it = aOpen.begin(); it != aOpen.end();) {
+        if (&it->second.folder == &aKeep) ++it;
+        else it = aOpen.erase(it);
+    }
+    return aOpen.size() < before;
+}
+
+// Runs aStep, which opens something through aHolder. When that fails for a shortage it is
+// tried once more with the other open folders closed.
+template <typename Folders, typename Step>
+auto withRoom(Folders& aOpen, const HeldFolder& aHolder, Step aStep) {
+    try {
+        return aStep();
+    } catch (const FileStepError& e) {
+        if (!isShortage(e.result) || !closeOthers(aOpen, aHolder)) throw;
+    }
+    return aStep();
 }
 
 // Paths are compared without a trailing delimiter.
@@ -60,14 +92,23 @@
         noted.st_ino = note->second->inode;
         // Entries go deepest first: the folder below, just done, leads up in one step.
         std::optional<HeldFolder> opened;
-        for (const auto& [key, open] : open_)
-            if (place(key).first == aKey) {
-                opened.emplace(HeldFolder::OpenAbove(open.folder, noted));
-                break;
+        const auto below = std::find_if(open_.begin(), open_.end(), [&](const auto& aOpen) {
+            return place(aOpen.first).first == aKey;
+        });
+        if (below != open_.end()) {
+            const HeldFolder& inner = below->second.folder;
+            try {
+                opened.emplace(withRoom(open_, inner, [&] { return HeldFolder::OpenAbove(inner, noted); }));
+            } catch (const FileStepError&) {
+                // The folder below was moved elsewhere, or cannot be left upwards: that
+                // says nothing of this one, which the way down finds if it is in place.
             }
+        }
         if (!opened) {
-            const auto [above, name] = place(aKey);
-            opened.emplace(HeldFolder::OpenEntry(folder(above), name, noted));
+            const auto way = place(aKey);
+            const HeldFolder& holder = folder(way.first);
+            opened.emplace(
+                withRoom(open_, holder, [&] { return HeldFolder::OpenEntry(holder, way.second, noted); }));
         }
         if (open_.size() >= FolderChain::Kept) {
             auto oldest = open_.begin();
@@ -77,7 +118,8 @@
         }
         return open_.emplace(aKey, OpenFolder{std::move(*opened), ++uses_}).first->second.folder;
     } catch (const FileStepError& e) {
-        unusable_.emplace(aKey, e.result);
+        // A shortage may be over when the next entry comes; any other failure stands.
+        if (!isShortage(e.result)) unusable_.emplace(aKey, e.result);
         throw;
     }
 }
@@ -96,6 +138,9 @@
 }
 
 void MovedSources::removeEntry(const Entry& aEntry) {
+    // Counted off first, whatever becomes of this link: only those after it are still to go.
+    const Identity identity{aEntry.device, aEntry.inode};
+    const bool linksRemain = !S_ISDIR(aEntry.type) && --linksToGo_[identity] > 0;
     const auto [folderKey, name] = place(aEntry.path);
     const HeldFolder& holder = folder(folderKey);
     if (S_ISDIR(aEntry.type)) open_.erase(aEntry.path);  // its entries are done
@@ -115,16 +160,21 @@
             Fail(errno);
         return;
     }
-    const Identity identity{aEntry.device, aEntry.inode};
-    const bool linksRemain = --linksToGo_[identity] > 0;
     // Where another noted link of the inode is still to go, the inode is held through the
-    // unlink, so the change time the unlink gives it can be told from a writer's.
+    // unlink, so the change time the unlink gives it can be told from a writer's. A link
+    // that cannot be held stays and fails: without the new change time the others would
+    // seem written to.
     FileHandle held;
     if (linksRemain) {
-        held.Reset(::openat(holder.fd(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        held = withRoom(open_, holder, [&holder, &entryName = name] {
+            FileHandle link(::openat(holder.fd(), entryName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (link.get() < 0 && errno != ENOENT) Fail(errno);
+            return link;
+        });
+        if (held.get() < 0) return;  // gone in the instant since the look
         struct stat pinned;
-        if (held.get() < 0 || ::fstat(held.get(), &pinned) != 0 || pinned.st_ino != now.st_ino ||
-            pinned.st_dev != now.st_dev)
+        if (::fstat(held.get(), &pinned) != 0) Fail(errno);
+        if (pinned.st_ino != now.st_ino || pinned.st_dev != now.st_dev)
             return;  // replaced in the instant since the look: it stays
     }
     if (::unlinkat(holder.fd(), name.c_str(), 0) != 0) {
